The creators in the effect factory that use a script entry's extra lines pick them by fixed index, and nothing ties those indexes to the row's letter string in the effect table. A row that lists too few text or number lines for such a creator still compiles. The mistake then shows up as a read past the end of the argument list when a show uses that effect.

A mismatch like this should stop the build and say which row and which creator disagree. Rows that work today, including ones with surplus lines, must keep building the same effects.

Each of the six Make functions receives an EntryArguments and indexes straight into its vectors. MakeZoomba reads a.text[0], a.text[1] and a.text[2], MakeAlphaBlendImage reads two texts, and MakePlasma2D reads a.numbers[0]. How many elements those vectors hold is decided somewhere else, by the letter string in the row, where 't' stands for a text line and 'i' for a number line. The only link between the two is a comment such as "The row needs at least three text lines".

The compiler sees nothing wrong when the two disagree, because every creator has the same function type. Suppose a row gives the string "tt" with MakeZoomba. The entry is read into two texts, and a.text[2] then indexes one past the last element of a std::vector, which is undefined behaviour. It may crash, or it may pass a garbage path to the texture loader. It happens only when a script uses that effect, long after the row was written.

Both facts are known at compile time, since the letter string is presumably a literal in every row, so the comparison belongs there. A runtime check in CreateEffect, or at() in place of the square brackets, would turn the undefined read into a failure. It would still wait for a show that contains the entry, though, and the mistake is in the program's own table. A static_assert reports it to the person who is editing the row.

For that check, the creator has to carry its needs with it. I make Creator a small constexpr struct that holds the function pointer, a count of text lines and a count of number lines. Its constructor also accepts a bare function, with both counts defaulting to 0. That lets Plain<T> stay the function template it is, and it lets a creator written in another file, such as MakePluginLoader, go into a row as before. Such a function claims no lines, so the check demands nothing of its row.

Writing a count beside each existing function body would only replace a comment with a number that can drift just as easily. Instead I generate the body from the count. FromLines<T, kText, kNumbers> expands two index sequences into a.text[0] up to a.text[kText - 1], followed by the numbers in the same way, and passes them all to T's constructor after start and end. The indexes used and the counts claimed therefore come from the same template arguments.

The constructor guards the count from the other side. Zoomba's takes three path pointers after start and end, so FromLines<Effekter::Zoomba, 2> has no constructor to call and does not compile. The expansion always places texts before numbers, which suits all six effects because each of them takes one kind only. An effect that needs a number ahead of a text can still have a function of its own, wrapped in a Creator with its counts.

One detail differs for AlphaBlendImage. Its last parameter is a std::string, and today it gets a.text[1] directly, while the common expansion passes c_str() and lets the string be built from that. The two agree for any text without an embedded null character, and a mode name in a script line has none. The const char* arguments still point into the EntryArguments that CreateEffect holds until the creator returns, so their lifetime is unchanged.

The comparison has to be "at least" and not "equal". The present comments say "at least", and Plain ignores whatever arguments it is given, so a row may legitimately list a line that its creator does not use. Covers counts each letter separately, because texts and numbers arrive in separate vectors and their relative order in the string does not affect the indexes.

With the row string "tt" and MakeZoomba, CountLetter gives 2 for 't' and the creator claims 3, so Covers is false and the build stops. With "ttt" the counts are 3 and 3, the assertion holds, and the effect is built from a.text[0], a.text[1] and a.text[2] in the same order as now. For MakePlasma2D, "i" gives one number against a claim of one and passes, while "t" gives no numbers and is refused.

I expand the table a second time with one static_assert per row, after kFactory. A single assertion over the whole array would need less preprocessor work, but it could only say that some row is wrong. With one per row, the message can stringize the row's name and its creator. This relies on the include having no guard of its own, which is probably so, since it exists to be expanded under different definitions of EFFECT_ENTRY.

The names MakeMask, MakeSkyUp and the others have to stay, because the rows most likely refer to them. They become constexpr Creator values instead of functions, which works in a braced row as long as the row uses the bare name. CreateEffect changes only in its call, which goes through the function member. The lookup order, the moment at which the lines are read and the nullptr for an unknown name all stay as they are, so the show loader and the show check get what they get today.

The compiler runs the new check on every build, so it needs no test at run time. What a test should pin down is that generating the bodies keeps the arguments in order. An AlphaBlendImage entry with a known mode text is the cheapest case, because GetMode() shows whether the second text line arrived in the second place. A Zoomba entry with three different pictures would cover the longest list.

@@ -1,10 +1,12 @@
 /*
  * Maps a script entry's name to a creator through a table built from the shared effect table
  * include. The entry's extra lines are read as its row's letter string describes, and the result
- * is handed to the creator. The Make functions pick text and number arguments by index, in the
- * order that string lists them.
+ * is handed to the creator. The Make creators state how many text and number lines they take, and
+ * a row that lists fewer lines than its creator claims does not compile.
  */
 #include "effects/effect_factory.h"
+
+#include <utility>
 
 #include "effects/banger.h"
 #include "effects/brum.h"
@@ -33,7 +35,17 @@
 
 namespace {
 
-using Creator = Effekt* (*)(int start, int end, const EntryArguments& arguments, FILE* script);
+using CreateFunction = Effekt* (*)(int start, int end, const EntryArguments& arguments, FILE* script);
+
+// A create function and the number of text and number lines it claims; a bare function claims none.
+struct Creator {
+    constexpr Creator(CreateFunction function, size_t text = 0, size_t numbers = 0)
+        : function(function), text(text), numbers(numbers) {}
+
+    CreateFunction function;
+    size_t text;
+    size_t numbers;
+};
 
 struct FactoryEntry {
     const char* name;
@@ -42,45 +54,39 @@
 };
 
 // This is the creator for effects built from start and end alone, and it ignores the arguments and
-// the script.
+// the script. It claims no lines, so it fits a row with any letter string.
 template <class T>
 Effekt* Plain(int start, int end, const EntryArguments&, FILE*)
 {
     return new T(start, end);
 }
 
-Effekt* MakeAlphaBlendImage(int start, int end, const EntryArguments& a, FILE*)
+template <class T, class Text, class Numbers>
+struct LineBuilder;
+
+template <class T, size_t... kText, size_t... kNumbers>
+struct LineBuilder<T, std::index_sequence<kText...>, std::index_sequence<kNumbers...>> {
+    static Effekt* Create(int start, int end, const EntryArguments& a, FILE*)
+    {
+        return new T(start, end, a.text[kText].c_str()..., a.numbers[kNumbers]...);
+    }
+};
+
+// The creator that passes T's constructor start, end, the entry's first kText text lines and then
+// its first kNumbers number lines, and claims just those lines.
+template <class T, size_t kText, size_t kNumbers = 0>
+constexpr Creator FromLines()
 {
-    // The row needs at least two text lines: the image path and the mode name.
-    return new Effekter::AlphaBlendImage(start, end, a.text[0].c_str(), a.text[1]);
+    using Builder = LineBuilder<T, std::make_index_sequence<kText>, std::make_index_sequence<kNumbers>>;
+    return Creator(Builder::Create, kText, kNumbers);
 }
 
-Effekt* MakeMask(int start, int end, const EntryArguments& a, FILE*)
-{
-    return new Effekter::Mask(start, end, a.text[0].c_str());
-}
-
-Effekt* MakePlasma2D(int start, int end, const EntryArguments& a, FILE*)
-{
-    // This takes the first number line of the entry.
-    return new Effekter::Plasma2D(start, end, a.numbers[0]);
-}
-
-Effekt* MakeZoomba(int start, int end, const EntryArguments& a, FILE*)
-{
-    // The row needs at least three text lines, passed on in order.
-    return new Effekter::Zoomba(start, end, a.text[0].c_str(), a.text[1].c_str(), a.text[2].c_str());
-}
-
-Effekt* MakeSkyUp(int start, int end, const EntryArguments& a, FILE*)
-{
-    return new Effekter::SkyUp(start, end, a.text[0].c_str());
-}
-
-Effekt* MakeShaderShow(int start, int end, const EntryArguments& a, FILE*)
-{
-    return new Effekter::ShaderShow(start, end, a.text[0].c_str(), a.text[1].c_str());
-}
+constexpr Creator MakeAlphaBlendImage = FromLines<Effekter::AlphaBlendImage, 2>();  // path, mode name
+constexpr Creator MakeMask = FromLines<Effekter::Mask, 1>();
+constexpr Creator MakePlasma2D = FromLines<Effekter::Plasma2D, 0, 1>();
+constexpr Creator MakeZoomba = FromLines<Effekter::Zoomba, 3>();
+constexpr Creator MakeSkyUp = FromLines<Effekter::SkyUp, 1>();
+constexpr Creator MakeShaderShow = FromLines<Effekter::ShaderShow, 2>();
 
 // The rows live in effect_table.inc, shared with the script's layout.
 const FactoryEntry kFactory[] = {
@@ -88,6 +94,23 @@
 #include "effects/effect_table.inc"
 #undef EFFECT_ENTRY
 };
+
+constexpr size_t CountLetter(const char* lines, char letter)
+{
+    return *lines ? (*lines == letter ? 1 : 0) + CountLetter(lines + 1, letter) : 0;
+}
+
+// Whether a row's letter string gives at least the lines that its creator claims.
+constexpr bool Covers(const char* lines, Creator creator)
+{
+    return CountLetter(lines, 't') >= creator.text && CountLetter(lines, 'i') >= creator.numbers;
+}
+
+// The same rows once more, each checked by the compiler.
+#define EFFECT_ENTRY(name, lines, create) \
+    static_assert(Covers(lines, create), "effect " #name " lists too few lines for " #create);
+#include "effects/effect_table.inc"
+#undef EFFECT_ENTRY
 
 }  // namespace
 
@@ -102,7 +125,7 @@
         // positioned after them.
         const EntryArguments arguments = ReadEntryArguments(entry.lines, script);
         // The effect is made with new, and the caller receives the only pointer to it.
-        return entry.create(start, end, arguments, script);
+        return entry.create.function(start, end, arguments, script);
     }
     return nullptr;
 }
